The tool schemas offered to the chat model accept any string for the step status in `update_plan` and for the permission mode in `create_agent`, although both have a fixed set of three values. Only the wording hints at them, so a misspelt value fits the schema. The schemas should restrict both parameters to their known values, with names, descriptions and required parameters unchanged.

In `agent_tools()`, both `status` inside the `steps` items of `update_plan` and `mode` in `create_agent` are declared with `text()`. The accepted values appear only in the description strings: "done, in_progress, or pending" for the first and "plan, acceptEdits or auto (default plan)" for the second. The schema therefore describes a free string, and nothing in it tells the model, or a validator in front of it, that "completed" or "accept_edits" is wrong.

The mode is the more harmful case. Permission modes are compared byte for byte, and `tool_declarations` gives any unknown text the same 40 declarations as "plan". If a model sends "accept_edits" to `create_agent`, the argument satisfies the present schema. Unless the executor refuses the value, the saved agent is then probably treated as read-only, although the user asked for one that can edit the project. For `status`, a value such as "completed" also fits today, and what the checklist does with it depends on the code that handles the call, which still has to be checked.

The catalog vocabulary already has `choice()`, which takes the allowed values and a description, so I use it for both parameters instead of building the schema by hand. For `mode` I pass `mode_plan`, `mode_accept_edits` and `mode_auto`, because those constants hold the exact spellings that mode comparisons rely on, and a second set of literals could drift from them. I know of no equivalent constants for the step status, so those three values stay as literals. Making the descriptions more insistent would be the smaller change, but it would still leave the schema open. The numeric limits named in the comment are a separate matter: `integer()` and `list()` have no argument for a bound, so they stay as they are.

With the new declarations, a step with `status` "in_progress" and an agent with `mode` "acceptEdits" fit the schema as they do now. The values "completed" and "accept_edits" fit the present schema but fall outside the new one. `mode` is still missing from the required list, `{"name", "mission"}`, so leaving it out remains valid and the description still announces the default of plan. The schema remains an offer to the model and not a check, so the executor must keep handling unexpected text itself. The comment above the return statement calls these values guidance and not an enumeration, which becomes false, so it has to explain the new choice. It should also warn that the descriptions repeat the values in words.

A test should find both declarations by name and check that each of the two parameters lists exactly its three values, in the order written here, with its description unchanged. `choice()` probably writes them under the usual "enum" key, which is worth confirming before writing the assertion. The test should also check that `mode` is still optional. Any existing test that compares the complete declarations with stored text would need these two schemas looked at, because a consumer of the catalog does see the added values.

@@ -14,9 +14,12 @@
     // Some limits appear only in description text: at most 5 parallel sub-agents, 1 to 15 rounds
     // with a default of 8, and at most 5 team members. list() and integer() receive no bound here,
     // so the schema built in this function accepts any length or value. update_plan's status and
-    // create_agent's mode are plain text() rather than choice(). Their values ('done',
-    // 'in_progress', 'pending' and 'plan', 'acceptEdits', 'auto') are therefore guidance, not an
-    // enumeration. Both nested objects here pass Extra::Allowed, while the file and verification
+    // create_agent's mode have a closed set of values, so both are choice() and the schema itself
+    // lists what may be sent. The modes come from the mode_* constants because modes are compared
+    // byte for byte: a near miss such as 'accept_edits' is an unknown mode, and an unknown mode
+    // declares only what 'plan' declares. The descriptions of both tools and of both parameters
+    // repeat the values in words, so a new value must be added to those texts too.
+    // Both nested objects here pass Extra::Allowed, while the file and verification
     // objects pass Extra::Forbidden.
     return {
         declare("spawn_subagent",
@@ -36,7 +39,9 @@
         declare("update_plan",
                 "Create or update the live step-by-step Mission Plan & Checklist displayed in the user's Agent "
                 "Computer panel. Use status 'done', 'in_progress', or 'pending' for each step.",
-                {{"steps", list(object({{"title", text()}, {"status", text("done, in_progress, or pending")}},
+                {{"steps", list(object({{"title", text()},
+                                        {"status", choice({"done", "in_progress", "pending"},
+                                                          "done, in_progress, or pending")}},
                                        {"title", "status"}, Extra::Allowed))}},
                 {"steps"}),
         declare("spawn_parallel_subagents",
@@ -63,7 +68,8 @@
                 "other agents.",
                 {{"name", text()},
                  {"mission", text("Permanent system prompt of the agent")},
-                 {"mode", text("plan, acceptEdits or auto (default plan)")},
+                 {"mode", choice({mode_plan, mode_accept_edits, mode_auto},
+                                 "plan, acceptEdits or auto (default plan)")},
                  {"model", text("Optional OpenRouter model id")},
                  {"rounds", integer("Optional max tool rounds (1-15, default 8)")},
                  {"tools", list(text(), "Optional tool whitelist (e.g. "
